The delivery tests say that the press counts wrap at 2^32, but no test makes a count wrap between capture and delivery. The clamping test claims a wrap in its comment, yet it gives the counter no count before capture, so a delivery that mishandled the wrap could still pass. The activity tests should cover mouse and key counts that pass their largest value after capture, with both accepted and refused deliveries. The clamping test should really cross the wrap, and check the key allowance as well as the mouse one. This matters because a miscounted press sends a paste into the wrong conversation.

The clamping test, AllowancesAreClampedToTheCountersRange, promises two things in its heading comment: differences wrap with the counters, and allowances above the range count as its largest value. Its loop captures a composer and then subtracts 1 from the leftMouseDown entry of `counters`. The comment beside that statement says that the counter wrapped past the captured value. Nothing in the loop gives the counter a count before capture, though, and that is the root of the problem.

`counters` is a map of 32-bit counts, so an entry that nobody has written starts at 0, and a fresh desktop probably has none written. The capture then records 0, and subtracting 1 leaves 4294967295. The difference is 4294967295 minus 0, which is the same number in 32-bit and in 64-bit arithmetic. A delivery that widened both counts before subtracting them would pass all three cases, so the test proves the clamp but not the wrap.

The parameterized activity test has the same blind spot. It captures and then makes a handful of clicks or key presses, but no row states where the counts begin. From a low start the later count is always the larger one, so even a comparison such as "now greater than then" would notice a press. Only a count that passes its largest value after capture separates a correct 32-bit difference from such a mistake.

For the clamping test I set the count to 7 before capture and to 6 after it. In 32-bit arithmetic 6 minus 7 is 4294967295, so the number of presses is the one the three allowances were chosen for: 4294967295 passes, 1000000000000 is clamped down to it and passes, and 4294967294 is one short and is refused. In 64-bit arithmetic the difference would be -1, which equals none of the allowances, so the two passing cases would fail. The comment about the wrap then becomes true.

The activity rows need the opposite situation, a small number of presses that crosses the wrap. I let a row state the counts at capture and start it at 4294967295. One click takes the mouse count to 0, and the 32-bit difference is 1. With one click allowed the delivery has to go out, and with none allowed it has to be refused. The refusal is the valuable half, because a comparison that only looks for a larger count would see 0 after 4294967295 and let the paste through.

I considered a separate test for the wrap, but the existing rows already express allowance, clicks, keys and outcome, and the suite runs each row against composers and window-paste targets. Two more members at the end of `Activity`, with 0 as their default, let the present rows stand as they are. Putting the starting counts into `capture` instead would touch every delivery test that calls it for the sake of a few rows. With five more rows the comment that counts ten rows and twenty tests has to say fifteen and thirty.

The order of the steps matters. The starting counts must be in place before `capture(kind)`, since capture records the numbers that later presses are measured against. In the clamping test the assignment also has to follow the hand-called `SetUp()`, because that call resets the desktop. Building the world in `capture` registers applications, windows and fields and makes no presses, so the starting counts should survive until the record is made.

Mouse and key counts are kept apart, so both deserve the same treatment. The mouse count is the sum of the left, right and other button counters, wrapped at 2^32. Setting only the left one to its largest value is therefore enough to bring the sum to the edge, as long as the others stay at 0. The key count comes from a single counter. The rows cover two allowed key presses, which take that counter from 4294967295 to 1, and one key press that is not allowed.

The clamping test also looks only at `allowed_mouse_events`. The contract of "deliver" clamps `allowed_key_events` to the same range, and a mistake in the upper bound for keys alone would go unnoticed. I run the three cases once for each pair of request member and event type, which gives six deliveries. The trace has to name the member as well as the allowance, otherwise a failure would not say which of the two counters it concerns.

The expected answers do not change in kind: `pasteSent` when the presses are exactly the allowed ones and `conversationChangedMessage` otherwise. The delivery is documented to test exact equality and the counts are unsigned 32-bit values, so I expect the program to satisfy the new cases as it stands. One risk to check is that the simulated click and key press advance their counters as plain 32-bit increments, but the desktop describes those counters as wrapping, so this is probably so.

@@ -570,15 +570,24 @@
     std::uint32_t clicks;
     std::uint32_t keys;
     bool passes;
+    // The counts at the moment of capture; a row that leaves them out starts from 0.
+    std::uint32_t mouseAtCapture = 0;
+    std::uint32_t keysAtCapture = 0;
 };
 
+// The largest count, 2^32 - 1: the next press takes the counter back to 0.
+constexpr std::uint32_t lastCount = 4294967295u;
+
 void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
 
-// Each activity runs against both kinds of target, so the ten rows below make twenty tests.
+// Each activity runs against both kinds of target, so the fifteen rows below make thirty tests.
 class ActivityTest : public Delivering, public ::testing::WithParamInterface<std::tuple<Kind, Activity>> {};
 
 TEST_P(ActivityTest, PassesOnExactlyTheAllowedPresses) {
     const auto& [kind, activity] = GetParam();
+    // Set before capture, so that the record holds these counts and the presses go on from them.
+    sim::desktop().counters[platform::EventType::leftMouseDown] = activity.mouseAtCapture;
+    sim::desktop().counters[platform::EventType::keyDown] = activity.keysAtCapture;
     capture(kind);
     // The presses come after capture, which records the counters they are measured against.
     for (std::uint32_t i = 0; i < activity.clicks; ++i) sim::userClicks();
@@ -598,6 +607,13 @@
                           Activity{"OneClickAllowedTwoMade", {{"allowed_mouse_events", 1}}, 2, 0, false},
                           Activity{"OneClickAllowedClickAndKey", {{"allowed_mouse_events", 1}}, 1, 1, false},
                           Activity{"TwoKeysAllowedAndMade", {{"allowed_key_events", 2}}, 0, 2, true},
+                          // The count after the presses is smaller than the captured one. The
+                          // refusals show that such presses are still noticed.
+                          Activity{"WrapOneClickAllowedAndMade", {{"allowed_mouse_events", 1}}, 1, 0, true, lastCount},
+                          Activity{"WrapOneClickAllowedTwoMade", {{"allowed_mouse_events", 1}}, 2, 0, false, lastCount},
+                          Activity{"WrapNoClickAllowedOneMade", none, 1, 0, false, lastCount},
+                          Activity{"WrapTwoKeysAllowedAndMade", {{"allowed_key_events", 2}}, 0, 2, true, 0, lastCount},
+                          Activity{"WrapNoKeyAllowedOneMade", none, 0, 1, false, 0, lastCount},
                           Activity{"NegativeCountsAsZero", {{"allowed_key_events", -5}}, 0, 0, true},
                           Activity{"NegativeIsNotAnyNumber", {{"allowed_key_events", -5}}, 0, 1, false},
                           Activity{"NotAnIntegerCountsAsZero", {{"allowed_mouse_events", "1"}}, 1, 0, false},
@@ -612,24 +628,36 @@
 // The differences wrap with the counters, and allowances above the counters'
 // range count as its largest value.
 TEST_F(Delivering, AllowancesAreClampedToTheCountersRange) {
+    // The mouse and the key allowance are separate members, so each is tried with its own counter.
+    struct Counter {
+        const char* member;
+        platform::EventType type;
+    };
+    const Counter counters[] = {{"allowed_mouse_events", platform::EventType::leftMouseDown},
+                                {"allowed_key_events", platform::EventType::keyDown}};
     struct Case {
         Json allowed;
         bool passes;
     };
-    // The counter will show 4294967295 presses, which is 2^32 - 1. The first allowance equals
+    // The presses since capture will be 4294967295, which is 2^32 - 1. The first allowance equals
     // that, the second is clamped down to it, and the third is one short and fails, since fewer or
     // more than allowed is refused alike.
     const Case cases[] = {{4294967295, true}, {1000000000000, true}, {4294967294, false}};
-    for (const Case& clampCase : cases) {
-        SCOPED_TRACE(clampCase.allowed.dump());
-        // A delivery uses up its token, so each case captures anew.
-        SetUp();
-        capture(Kind::composer);
-        // 2^32 - 1 presses since capture: the counter wrapped past the captured value.
-        sim::desktop().counters[platform::EventType::leftMouseDown] -= 1;
-        EXPECT_EQ(deliver({{"allowed_mouse_events", clampCase.allowed}}),
-                  clampCase.passes ? pasteSent : refusal(conversationChangedMessage));
-        TearDown();
+    for (const Counter& counter : counters) {
+        for (const Case& clampCase : cases) {
+            SCOPED_TRACE(std::string(counter.member) + " " + clampCase.allowed.dump());
+            // A delivery uses up its token, so each case captures anew.
+            SetUp();
+            // Not 0, or the later count would be the larger one and nothing would wrap.
+            sim::desktop().counters[counter.type] = 7;
+            capture(Kind::composer);
+            // 2^32 - 1 presses since capture: the counter wrapped and stopped one short of the
+            // captured value.
+            sim::desktop().counters[counter.type] = 6;
+            EXPECT_EQ(deliver({{counter.member, clampCase.allowed}}),
+                      clampCase.passes ? pasteSent : refusal(conversationChangedMessage));
+            TearDown();
+        }
     }
 }
 
